Several of the connection tests can pass without proving what their comments promise. The late look-up test says that an abandoned answer is not taken for the next look-up, but its next attempt uses a dotted address. The throwing-handler test does not show that either handler ran. The reconnects after a time-out, a cancel and a Disconnect, and the refused second Connect, are judged by the message, at most with the Connected flag. Make these tests fail when the described behaviour is broken, and keep the checks that they already make.

The weakness is the same in five tests: the comment describes a situation, but the assertions also hold when that situation does not arise. A test like that protects nothing, because a regression in exactly the described behaviour leaves it green. I want each of these tests to observe the thing it talks about, without touching the component and without weakening an assertion that is already there.

The late look-up test is the clearest case. After first.example times out, its answer is released and the next Connect runs with Host set to "127.0.0.1". A dotted address should need no look-up, so there is no second look-up that could wrongly take the late answer. On top of that, the held resolver's default answer is 127.0.0.1, which is also the address where the listener waits. Even if the component did use the late answer, it would reach the right peer and connectError would still return an empty string.

So two things have to change there. The next attempt must be a look-up by name, and the two answers must differ. I let first.example resolve to ::1, where the test has no listener, and second.example to 127.0.0.1, where it has one. The second answer is held back for 100 ms by a Later, while the late one is released just before Connect. The late answer therefore has its chance to arrive while the component is waiting for a different look-up.

With concrete values, the present test gives Host "127.0.0.1", and the expected message is "" whether or not the component tells look-ups apart. In the new test, a component that takes the stale answer dials ::1 at the listener's port and is most likely refused, so the message is no longer empty. A correct component ignores ::1, waits until the Later has fired, and ends with SockAddr reading 127.0.0.1. I also check fired(), because Connect cannot legitimately succeed before its own answer has been released.

TimeOut needs attention in that test, since it is still 50 from the attempt that is meant to fail. With an answer held for 100 ms, the second look-up would time out as well. I raise it to 5000 rather than setting it to 0, because a component that loses the right answer should then fail with a message instead of waiting for ever.

For the reconnects, the missing observation is what the component's socket is really attached to. The Connected flag is the component's own claim. A half-open socket left over from the attempt that timed out could sit behind a flag that says true. A small helper, portReached, asks the system for the peer of sock.Socket and returns its port, or 0 when there is no peer. A socket still in its handshake has no peer name, so this separates the two cases after the time-out.

The alternative is to accept on the listener and exchange a byte each time. That is stronger, but it does not suit the test where the cancel meets the completion: the cancelled connection probably still stands in the listener's accept queue, so the first accept would return the dead one. Asking for the peer name avoids that ordering question and never blocks.

That same test has another trap. Both attempts go to one listener, so a socket carried over from the cancelled attempt would show the expected port too. I therefore send the second attempt to a listener of its own. If the first listener had port 40001 and the second 40002, a stale socket would report 40001 and fail the comparison, while today the flag and the empty message would let it pass.

In the test of the refused second Connect, the comment says that the existing connection must stay untouched, and here a byte is the right evidence. The first connection accepted from the listener is the one that the component made before the refused call. If the component had quietly replaced its socket, a byte sent on that first connection would not arrive. I wait for it with pumpUntil and Buffered before calling Read, because pumpUntil gives up after its limit, whereas a plain Read might wait for ever on a broken component.

After the Disconnect in that test I also expect portReached to be 0. Disconnect creates a new socket at once, and a socket that has just been created has no peer, so any other result means that the old connection is still in place. The final reconnect then has to report the listener's port, which shows that the fresh socket is the connected one.

The handler test has two lambdas that only throw. If the component never called OnConnect or OnDataReceived, nothing would be thrown, EXPECT_NO_THROW would hold and ReadLn would still return "ok\n". I count the calls before throwing. OnConnect must have run exactly once by the time Connect returns. For OnDataReceived I pump until at least one call has been counted and do not fix the number, since TCP may deliver the three bytes in more than one piece. Pumping before ReadLn also makes the check independent of how ReadLn obtains its data.

All of this relies on behaviour that the component already promises. A completed look-up is identified by its own id and an abandoned one is discarded, getPeerName fails with -1 when there is no peer, and address records keep the port in network byte order, which is why the helper converts it. I still have to run the whole suite to confirm that the stricter tests pass. It is also worth breaking the component locally, for example by ignoring the look-up id, to see that the late look-up test then really fails.

@@ -37,6 +37,17 @@
         return e.Message;
     }
     return "";
+}
+
+// The port at the other end of the component's socket as the system knows it, or 0 when that
+// socket has no peer. The Connected flag is only the component's own claim; a half-open or
+// replaced socket behind it shows here.
+std::uint16_t portReached(const TPowersock& sock)
+{
+    platform::SockAddrIn peer;
+    if (platform::getPeerName(sock.Socket, &peer) != 0)
+        return 0;
+    return platform::networkToHost16(peer.port);
 }
 
 // A listener whose one-slot accept queue is full, so a further handshake never completes.
@@ -220,6 +231,8 @@
     sock.TimeOut = 0;
     EXPECT_EQ(connectError(sock), "") << "the half-open attempt must not be in the way";
     EXPECT_TRUE(sock.Connected);
+    // The half-open socket has no peer, so this fails if it is still the component's own.
+    EXPECT_EQ(portReached(sock), listener.port());
 }
 
 TEST(PowersockConnect, ACompletionThatMeetsTheCancelNeverConnects)
@@ -243,8 +256,13 @@
     // With the cancelling handler gone the same component connects, so neither the cancel nor the
     // dropped socket carries over.
     sock.OnConnect = nullptr;
+    // The second attempt goes to a listener of its own; with the same one, the socket of the
+    // cancelled attempt could not be told from a new one.
+    PeerListener other;
+    sock.Port = other.port();
     EXPECT_EQ(connectError(sock), "");
     EXPECT_TRUE(sock.Connected);
+    EXPECT_EQ(portReached(sock), other.port());
 }
 
 TEST(PowersockConnect, LookupTimesOutOrIsCanceledWithoutAskingInvalidHost)
@@ -290,19 +308,28 @@
     // because nothing had been dispatched yet.
     pumpFor(std::chrono::milliseconds(40));
 
-    // A late answer to an abandoned look-up is not taken for the next one.
-    HeldResolver second;
+    // A late answer to an abandoned look-up is not taken for the next one. It names ::1, where this
+    // test has no listener, so a component that took it would not reach its peer.
+    HeldResolver second(0, {"::1"});
     TPowersock sock(nullptr);
     sock.Host = "first.example";
     sock.TimeOut = 50;
     EXPECT_EQ(connectError(sock), "Host Lookup Timed Out");
+    // The next Connect makes a look-up of its own, whose answer is held back for a while.
+    HeldResolver next(0, {"127.0.0.1"});
+    Later answer(100, [&] { next.release(); });
+    PeerListener listener;
+    sock.Host = "second.example";
+    sock.Port = listener.port();
+    // Longer than the answer is held back, yet a lost answer still ends the test.
+    sock.TimeOut = 5000;
     // The answer for first.example is let go right before the next Connect, with no pumping
-    // between, so it can arrive while that call is dispatching events.
+    // between, so it can arrive while that call is waiting for the other answer.
     second.release();
-    PeerListener listener;
-    sock.Host = "127.0.0.1";
-    sock.Port = listener.port();
     EXPECT_EQ(connectError(sock), "");
+    EXPECT_TRUE(answer.fired()) << "connected before its own look-up was answered";
+    EXPECT_EQ(platform::addressText(sock.SockAddr), "127.0.0.1");
+    EXPECT_EQ(portReached(sock), listener.port());
 }
 
 TEST(PowersockConnect, ProxyIsResolvedAndUsedInsteadOfHost)
@@ -341,10 +368,18 @@
     // The second Connect throws but must leave the existing connection untouched.
     EXPECT_EQ(connectError(sock), "Already connected");
     EXPECT_TRUE(sock.Connected);
+    // The first connection accepted is the one made before the refused call, so a byte sent on it
+    // arrives only if that connection is still in use.
+    PeerConnection peer = listener.accept();
+    peer.send("x");
+    ASSERT_TRUE(pumpUntil([&] { return sock.Buffered() == 1; }));
+    EXPECT_EQ(sock.Read(1), "x");
     sock.Disconnect();
     EXPECT_EQ(disconnects, 2);
     EXPECT_FALSE(sock.Connected);
+    EXPECT_EQ(portReached(sock), 0) << "the new socket has no peer yet";
     EXPECT_EQ(connectError(sock), "") << "a fresh socket connects again";
+    EXPECT_EQ(portReached(sock), listener.port());
 }
 
 TEST(PowersockConnect, RequireConnectionGivesTheHandlerOneChance)
@@ -391,12 +426,23 @@
     sock.Port = listener.port();
     // One handler throws the component's own exception type and the other a standard one, so both
     // kinds must be stopped where events are dispatched.
-    sock.OnConnect = [](TComponent*) { throw Exception("handler failed"); };
-    sock.OnDataReceived = [](TComponent*) { throw std::runtime_error("also failed"); };
+    // The calls are counted, because a handler that never runs does not throw either.
+    int connects = 0, received = 0;
+    sock.OnConnect = [&](TComponent*) {
+        ++connects;
+        throw Exception("handler failed");
+    };
+    sock.OnDataReceived = [&](TComponent*) {
+        ++received;
+        throw std::runtime_error("also failed");
+    };
     EXPECT_NO_THROW(sock.Connect());
+    EXPECT_EQ(connects, 1);
     EXPECT_TRUE(sock.Connected);
     PeerConnection peer = listener.accept();
     peer.send("ok\n");
+    // The bytes may come in more than one piece, so the exact number of calls is left open.
+    ASSERT_TRUE(pumpUntil([&] { return received > 0; }));
     // OnDataReceived throws when these bytes arrive, yet they must still be buffered and readable.
     EXPECT_EQ(sock.ReadLn(), "ok\n");
 }
